The bonus pop-up cases all start with no money, so they cannot tell a payment added to the player's money from one that replaces or doubles it. Cover watching and declining when the player already has some money, and a video closed early twice before one is watched. Check too that no completed reward is reported before the last answer, and that the player's money does not change in the second after it. A mistyped answer in the table currently does nothing silently, and a failed step lets the case run on; both should stop the test clearly.

The table behind the pop-up test starts each case from a save that holds only `BankCurrentMoneyCount` at 60. The player's `Money` is therefore 0 when the pop-up opens, and the final checks compare `Money()`, `InGameCurrency` and `CurrencyText` directly with `c.paid`. With a starting balance of 0, the amount paid and the resulting balance are the same number, so the table cannot separate them.

Consider what that lets through. If the payment overwrote the balance, a watched video would leave 120 and the present case would pass. If the code doubled the whole balance after adding the collection, 0 plus 60 doubled is also 120, and it would pass again. With 5 in the purse, the correct result is 125, overwriting gives 120, and doubling everything gives 130. One small non-zero balance separates all three.

I therefore give `Case` a `moneyBefore` field that defaults to 0 and write it into the save under `Money`. The final checks compare against `total`, which is `c.moneyBefore + c.paid`. For the existing cases `total` equals `c.paid`, so their expectations keep the same numbers. The two new purse cases expect 125 after watching and 65 after declining.

The check before each answer has to follow. It expects `Money()` to be 0 at present, which would be wrong with a purse of 5, so it becomes `c.moneyBefore`. That is just as strict: the balance must be exactly what the player had before the collection, while the 60 still waits in the bank's save. `MoneyEarnedText` stays compared with `c.paid`, because it should show what this collection earned and not the balance. In the purse cases that line gains value, since the two numbers differ there for the first time.

The second gap is in the reward reporting. The design event and the kit's `reward_video_completed` entries are counted only after the last answer. If a video closed early were reported as completed and the watched one were not, the final count of 1 would still look right. I want both counts to be 0 before each answer, so that the one expected entry can come only from the last answer.

Counting the kit's entries twice means the loop at the end of the case should no longer be written inline. I move it into a helper beside `DesignEvents`, called `KitRewardEvents`, which keeps the expectation that the `doubleMoney` parameter is 1 for each matching entry. The final comparison with `rewards` stays, so nothing that is checked today is lost.

Closing the video early twice before watching is worth its own row. One early close already has coverage, but a second one exercises the same pop-up across three shows. If hooks from an abandoned show stayed attached, the reward could be paid or reported more than once, and more leftover shows make that easier to see. The `AdService` contract says that ads become ready again some time after each show, and the step before each press already waits for that, so the row needs no special timing.

The test is named for an answer that pays once, yet it reads the balance only two frames after the answer. `AdService` fires its hooks from the frame loop, so a second payment could in principle arrive a little later. I run one more second at the end and compare `Money()` with `total` again. I do not repeat the `SavedStore()` check there, because `StopCounting` is false by then and the bank may start earning again. The vehicle should still be parked away from the pick-up, so the purse should not change.

The way answers are written is also fragile. `Answer` takes a string and compares it with three literals, with no final branch for anything else. A row spelled "close-early" followed by "decline" would match no branch, step two frames and find the pop-up still open. The decline would then pay 60, and the case would pass under a name that claims a video was shown and closed.

I could add a failing `else` branch, but that reports the mistake only when the row runs. A small enum, `Reply`, makes the misspelling a compile error and keeps the three branches as they are. A `switch` would work as well, but it would re-indent bodies that do not need to change, so I keep the existing chain of comparisons.

The assertions inside `Answer` have a related weakness. A failing `ASSERT_TRUE` in a helper returns from that helper only, and the calling loop does not look at the outcome. If the `Double` button could not be pressed, the case would carry on and report a string of wrong balances after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step, with `SCOPED_TRACE` naming the case. This also skips the rows after it, which is what the assertions already written in the test body do.

The early-close branch has one more consequence of returning early. It calls `SetClosedByPlayer(true)` and turns it off only on its last line, so a failed press or a failed `Close()` leaves the setting on. `AdService` keeps this as static state, and whether a new world clears it would still have to be checked. If it does not, later tests would wait for ads that no longer end by themselves.

A small scope object, `PlayerClosesAds`, handles this: its constructor turns the setting on and its destructor turns it off. It lives until the end of the early-close branch, so on the successful path the setting goes off right after `Close()` and before the two closing frames, as it does now. On a failed assertion the destructor still runs. I prefer this to clearing the setting at the start of each case, because the code that changes it should also restore it.

Taken together, the table should pin down these points: the payment is added to the existing balance, nothing moves or is reported before the deciding answer, and the payment happens once. The risk in the new rows is low. The row with two early closes repeats a step that an existing row already performs, and adding a collection to a purse of 5 is what a collection paid without the pop-up also has to do.

@@ -18,44 +18,70 @@
     return n;
 }
 
-// The player's answers to an open pop-up, each played through the ad manager and the ad service.
-void Answer(MoneyWorld& w, const std::string& answer) {
-    if (answer == "decline") {
+// The completed videos the kit was told of, each for the doubled money.
+size_t KitRewardEvents() {
+    size_t n = 0;
+    for (const auto& e : wy::Journal::Find("kit", "LogEvent"))
+        if (e["args"]["name"] == "reward_video_completed") {
+            ++n;
+            EXPECT_EQ(e["args"]["params"]["doubleMoney"], 1);
+        }
+    return n;
+}
+
+// The player's answers to an open pop-up.
+enum class Reply { Decline, Watch, CloseEarly };
+
+// While it lives, headless ads wait for the player to close them; they end by themselves again after
+// it, also when a failed assertion leaves the scope early.
+struct PlayerClosesAds {
+    PlayerClosesAds() { wy::AdService::SetClosedByPlayer(true); }
+    ~PlayerClosesAds() { wy::AdService::SetClosedByPlayer(false); }
+};
+
+// Plays one answer through the ad manager and the ad service.
+void Answer(MoneyWorld& w, Reply answer) {
+    if (answer == Reply::Decline) {
         ASSERT_TRUE(w.world.Press("/Canvas/PopUp/NoThanks"));
-    } else if (answer == "watch") {  // the headless video plays to its end
+    } else if (answer == Reply::Watch) {  // the headless video plays to its end
         w.StepUntil([] { return wy::AdService::IsRewardedReady(); });
         ASSERT_TRUE(w.world.Press("/Canvas/PopUp/Double"));
         w.StepUntil([] { return wy::AdService::Showing() == nullptr; });
-    } else if (answer == "close early") {  // the overlay's close button before the countdown ends
+    } else if (answer == Reply::CloseEarly) {  // the overlay's close button before the countdown ends
         w.StepUntil([] { return wy::AdService::IsRewardedReady(); });
-        wy::AdService::SetClosedByPlayer(true);
+        const PlayerClosesAds closing;
         ASSERT_TRUE(w.world.Press("/Canvas/PopUp/Double"));
         w.world.StepSeconds(1.f);
         ASSERT_TRUE(wy::AdService::Close());
-        wy::AdService::SetClosedByPlayer(false);
     }
     w.world.Step(2);
 }
 
 // A collection of 60 while the pop-up is due: the answer decides what is paid, once, and until then
-// the bank's save keeps the 60.
+// the bank's save keeps the 60. The payment is added to what the player already has.
 TEST(BonusPopUp, TheAnswerPaysOnceAndTheBankKeepsTheMoneyUntilThen) {
     struct Case {
         const char* name;
-        std::vector<std::string> answers;
+        std::vector<Reply> answers;
         int paid;
         bool lateRewardBefore = false;  // a reward flag left over from an earlier video
+        int moneyBefore = 0;            // the player's money before the collection
     };
     const std::vector<Case> cases = {
-        {"watched to the end", {"watch"}, 120},
-        {"declined", {"decline"}, 60},
-        {"video closed early, then declined", {"close early", "decline"}, 60},
-        {"video closed early, then watched", {"close early", "watch"}, 120},
-        {"a late reward from before it opened, then declined", {"decline"}, 60, true},
+        {"watched to the end", {Reply::Watch}, 120},
+        {"declined", {Reply::Decline}, 60},
+        {"video closed early, then declined", {Reply::CloseEarly, Reply::Decline}, 60},
+        {"video closed early, then watched", {Reply::CloseEarly, Reply::Watch}, 120},
+        {"video closed early twice, then watched",
+         {Reply::CloseEarly, Reply::CloseEarly, Reply::Watch},
+         120},
+        {"a late reward from before it opened, then declined", {Reply::Decline}, 60, true},
+        {"watched with money in the purse", {Reply::Watch}, 120, false, 5},
+        {"declined with money in the purse", {Reply::Decline}, 60, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoneyWorld w({{"BankCurrentMoneyCount", 60}});
+        MoneyWorld w({{"BankCurrentMoneyCount", 60}, {"Money", c.moneyBefore}});
         w.world.StepSeconds(10.1f);
         ASSERT_TRUE(w.controller->CanShowPopUp);
         w.controller->IsRewardedClicked = c.lateRewardBefore;
@@ -64,31 +90,29 @@
         EXPECT_EQ(w.controller->MoneyAddedText->text, "60");
         EXPECT_TRUE(w.bank->StopCounting);
         for (size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_EQ(w.Money(), 0) << "nothing paid before the answer";
+            EXPECT_EQ(w.Money(), c.moneyBefore) << "nothing paid before the answer";
             EXPECT_EQ(w.SavedStore(), 60) << "the money waits in the bank's save";
-            Answer(w, c.answers[i]);
+            EXPECT_EQ(DesignEvents("reward_video_completed:doubleMoney"), 0u) << "no reward yet";
+            EXPECT_EQ(KitRewardEvents(), 0u) << "no reward yet";
+            ASSERT_NO_FATAL_FAILURE(Answer(w, c.answers[i]));
             if (i + 1 < c.answers.size()) {
                 EXPECT_TRUE(w.Active("/Canvas/PopUp")) << "no reward: it stays open";
             }
         }
         EXPECT_FALSE(w.Active("/Canvas/PopUp"));
-        EXPECT_EQ(w.Money(), c.paid);
-        EXPECT_EQ(w.controller->InGameCurrency, c.paid);
-        EXPECT_EQ(w.controller->CurrencyText->text, std::to_string(c.paid));
+        const int total = c.moneyBefore + c.paid;
+        EXPECT_EQ(w.Money(), total);
+        EXPECT_EQ(w.controller->InGameCurrency, total);
+        EXPECT_EQ(w.controller->CurrencyText->text, std::to_string(total));
         EXPECT_EQ(w.SavedStore(), 0);
         EXPECT_EQ(w.bank->MoneyEarnedText->text, std::to_string(c.paid));
         EXPECT_FALSE(w.controller->CanShowPopUp) << "the next pop-up waits its time again";
         EXPECT_FALSE(w.bank->StopCounting);
         const size_t rewards = c.paid == 120 ? 1 : 0;
         EXPECT_EQ(DesignEvents("reward_video_completed:doubleMoney"), rewards);
-        auto games = wy::Journal::Find("kit", "LogEvent");
-        size_t rewardGames = 0;
-        for (const auto& e : games)
-            if (e["args"]["name"] == "reward_video_completed") {
-                ++rewardGames;
-                EXPECT_EQ(e["args"]["params"]["doubleMoney"], 1);
-            }
-        EXPECT_EQ(rewardGames, rewards);
+        EXPECT_EQ(KitRewardEvents(), rewards);
+        w.world.StepSeconds(1.f);
+        EXPECT_EQ(w.Money(), total) << "nothing more is paid afterwards";
     }
 }
 
